Signing up, signing in or saving the cloud slot throws a JSON exception when the name, password or save data is not valid UTF-8. The client promises a value or a plain-language error, so callers are not prepared for that. Such text should come back as an ordinary error that says which input is at fault and is marked as refused locally, with nothing sent and the text never silently altered. A sign-up or sign-in refused this way should leave the client signed out, like other failed attempts. Valid text must be sent exactly as it is today.

Both `OpenSession` and `SaveSlot` build their request body by calling `dump()` on a `json` object that holds strings from the caller. With its default error handler, nlohmann's `dump()` throws `json::type_error` as soon as it meets a string that is not valid UTF-8. Neither method catches it, so the exception leaves the client and lands in whatever thread made the call.

That breaks the contract in the header, where `GamesResult` is described as a value or a plain-language error and nothing is supposed to throw. The games service calls `SignUp`, and calls `SaveSlot` through its `Signed` wrapper, and it takes results back from both. I have not checked whether anything further up catches exceptions, but code written against that contract probably does not.

Take a sign-in with the name `"J\xF6rg"`, which is Latin-1 rather than UTF-8. Today the first statement of `OpenSession` throws, so `session_ = {}` is never reached and the previous session stays in place. That contradicts the comment there, which says a failed attempt leaves the client signed out. With the change, the call returns a `GamesError` with status 0, the message "the name is not valid UTF-8 text" and `bad_request` set to true, and the session is empty.

Saving behaves the same way. If the save data is `"ab\xC3"`, a string cut off in the middle of a two-byte character, `dump()` throws before `Call` is reached. Afterwards `SaveSlot` returns an error saying "the data is not valid UTF-8 text", again before `Call` is reached, so whatever the server holds is left alone.

The smallest fix would be to give `dump()` the library's replace or ignore handler, so that it no longer throws on bad bytes. I reject that because it changes the text without telling anyone. A player could create an account whose password is not the one that was typed, and a save could be stored with altered contents while the call reports success. Refusing the text is the only honest answer at this level.

Another option is a hand-written UTF-8 check, in the manner of `IsPathName`, run on each string before the body is built. It would have to agree with the library on overlong forms, surrogates and truncated sequences, and any string it accepted that the library rejects would bring the exception back. Letting `dump()` itself decide avoids having two definitions of valid text. So a small function, `Dump`, wraps the call and turns `json::type_error` into false. It catches only that type, so an allocation failure is not mistaken for bad text.

On top of it, `Encode` produces the body or the error to return. In the normal case it serialises the object once, so a large save costs no second pass. Only after a failure does it try the members one at a time to find the one at fault. The keys are already the words a reader needs: name, password and data. The exception's own message is written for a programmer, with a byte index and the library's error number, so I do not pass it on. If both the name and the password are bad, the name is reported, because a `json` object iterates in key order by default.

The error uses status 0 with `bad_request` set, as `BadName` does. The header describes that flag as meaning refused before anything was sent, where asking again cannot help. Both halves hold here: `Call` has not run, and the same bytes would fail again. Without the flag, a caller would take the refusal for a failed transfer and might keep retrying it.

The order inside `OpenSession` needs care. It is tempting to clear the session first and then encode, since the clearing must happen on both paths. However, `name` is a const reference, and `session()` hands out a reference to the stored session, so a caller may sign in again with `session().name`. Clearing first would empty that name before it is read. The body is therefore still encoded first, its result is held in `refused`, the session is cleared, and only then does the method return the refusal. Clearing still comes before `Call`, so the request carries no old token.

`SubmitScore` also calls `dump()`, but its body holds just an integer under a fixed key, and that cannot fail for this reason. I leave the call as it is instead of giving it an error branch that can never run. A short comment says why, so that nobody later takes the plain `dump()` for an oversight or adds a string field next to it unguarded. The description at the top of the source also gains a sentence about where unusable text is refused.

For valid input the same `json` members go through the same `dump()` call with the same default arguments, so the bytes handed to `Call` do not change. That includes non-ASCII text: "Jörg" encoded as UTF-8 passes as before. In `Encode`, the final return, which blames the request as a whole, is not expected to run with today's literal keys, but it gives the function a sensible answer if every member passes on its own.

A test should pin down `SignIn` with a bad name and with a bad password, and `SaveSlot` with bad data. Each should return without throwing, with status 0, `bad_request` set and the right word in the message. A client that holds a session should report `signed_in()` as false after the refused sign-in, but keep its session after a refused save. None of these cases needs a running server. One more case should sign in using `session().name` as the argument against a real server, because that guards the order in `OpenSession`.

@@ -1,7 +1,8 @@
 /*
  * Talks JSON with the games server in blocking calls over one reused libcurl handle. A public
  * method checks the name it puts in the path, if it has one, builds any JSON body and hands both
- * to Call, which gives back a status with a body, or status 0 with an error text. Check turns that
+ * to Call, which gives back a status with a body, or status 0 with an error text. Caller's text
+ * that JSON cannot carry is refused by Encode before Call is reached. Check turns Call's answer
  * into a GamesError or a parsed object, and the small readers then pick fields out of it.
  * OpenSession stores the session whose token Call sends from then on, so signing in comes before
  * calls meant to carry it. Handle and session are shared by all calls without a lock.
@@ -39,6 +40,37 @@
 // status 0 from a failed transfer, which may be worth retrying.
 GamesError BadName(const std::string& what) {
     return GamesError{0, what + " must be 1 to 64 letters, digits, '_', '-' or '.'", true};
+}
+
+// Writes `value` as JSON text to `out`, or returns false and leaves `out` alone. dump() throws
+// type_error for a string that is not valid UTF-8; that is caught here because the calls of this
+// client report their errors and do not throw. Other exceptions, such as a failed allocation, are
+// not a matter of bad text and pass through.
+bool Dump(const json& value, std::string& out) {
+    try {
+        out = value.dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Puts the request body for the object `fields` into `out`, or gives the error to return when one
+// of the fields is not valid UTF-8. Such text is refused and not repaired: dump() could replace or
+// drop the bad bytes, but then the server would store a password or a save that nobody gave it.
+// As in BadName, bad_request is set, since sending the same text again cannot help.
+std::optional<GamesError> Encode(const json& fields, std::string& out) {
+    if (Dump(fields, out)) return std::nullopt;
+    // Only a failure pays for this second pass, which finds the field to name in the message. With
+    // several bad fields the first in key order is named.
+    std::string unused;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!Dump(it.value(), unused)) {
+            return GamesError{0, "the " + it.key() + " is not valid UTF-8 text", true};
+        }
+    }
+    // Every value is fine by itself, so a key must be at fault.
+    return GamesError{0, "the request is not valid UTF-8 text", true};
 }
 
 // Collects one answer for Write. The limit is copied in before the transfer, and too_big records
@@ -234,10 +266,13 @@
 GamesResult<GamesSession> GamesServerClient::OpenSession(const std::string& path,
                                                          const std::string& name,
                                                          const std::string& password) {
-    const std::string body = json{{"name", name}, {"password", password}}.dump();
+    // Encoded before the session is cleared, because `name` may refer to session().name.
+    std::string body;
+    const auto refused = Encode(json{{"name", name}, {"password", password}}, body);
     // Cleared before the call, so the request carries no old token and a failed attempt leaves the
-    // client signed out.
+    // client signed out. A name or password refused here counts as a failed attempt too.
     session_ = {};
+    if (refused) return *refused;
     Answer a = Call("POST", path, &body);
     json j;
     if (auto err = Check(a.status, a.error, a.body, j)) return *err;
@@ -271,8 +306,10 @@
 
 GamesResult<CloudSave> GamesServerClient::SaveSlot(const std::string& data, int64_t play_time,
                                                    bool overwrite) {
-    const std::string body =
-        json{{"data", data}, {"play_time", play_time}, {"overwrite", overwrite}}.dump();
+    const json fields{{"data", data}, {"play_time", play_time}, {"overwrite", overwrite}};
+    std::string body;
+    // Data that is not valid UTF-8 ends here, so the server's copy is not touched.
+    if (auto refused = Encode(fields, body)) return *refused;
     Answer a = Call("PUT", "/v1/slot", &body);
     json j;
     auto err = Check(a.status, a.error, a.body, j);
@@ -288,6 +325,8 @@
 
 GamesResult<ScoreReport> GamesServerClient::SubmitScore(const std::string& board, int64_t score) {
     if (!IsPathName(board)) return BadName("a board name");
+    // A plain dump() is enough for a number; a body with the caller's text has to go through
+    // Encode.
     const std::string body = json{{"score", score}}.dump();
     Answer a = Call("POST", "/v1/boards/" + board + "/scores", &body);
     json j;
